The paste tests ask only for the standard clipboard and never have more than one request open. A surface that asks for the wrong clipboard, or mixes up two pending pastes, would pass them. Please cover pasting from the selection clipboard, both through its binding action and through the middle mouse button. Also check that two open requests can be completed out of order, that a refused read leaves an earlier request usable, that plain text cannot be sent twice for one request, and that the confirmation callback names the request it is about. Existing checks stay.

The plain text case completes `host.lastRequest` with "echo hi", expects exactly those bytes from `host.take()`, and expects `confirmations` to be empty. It stops there, so nothing in it says that the request is finished afterwards. The line break case does complete a finished request again, but only after the confirmed route. If the unconfirmed route forgot to close its request, a host that answers twice would send the text twice, and the plain text case would still pass.

The second gap is the source of the text. `EngineSurface` accepts "paste_from_selection" next to "paste_from_clipboard", and its contract says that the middle button pastes the selection clipboard unless the program asks for mouse events. Both routes should reach `readClipboard` with `ClipboardKind::selection`. If a surface passed `ClipboardKind::standard` there, the user would get whatever was last copied instead of what was last selected, and a check that only ever pastes from the standard clipboard could not notice it.

The third gap is identity. The surface declares its pending requests as a `std::set<ClipboardRequestId>` with a counter for the next id, so it is meant to hold several pastes at once. A host that reads its clipboard asynchronously may well answer them out of order. A single remembered id would satisfy a test that opens one request and completes it, although it would lose the older paste as soon as a second one began. Two requests have to be open together before the difference shows.

I keep this in the paste suite and use the recording host as it is. `EngineTestHost` already stores the kinds in `clipboardReads`, keeps the latest id in `lastRequest`, and refuses a read when `answerClipboard` is false, so no new helper is needed. I could fold the selection checks into the plain text case, but a failure there would not say which route is broken. Separate tests for the action and the button name the route in their titles, while the repeat completion belongs in the plain text case because it concerns that very request.

For the overlap, the test opens a standard paste and then a selection paste, and saves `lastRequest` after each of them. The ids are probably 1 and 2, since the counter starts at 1, but I only require that they differ, because the exact numbers are no promise to the host. Completing the second with "two" must yield "two", completing it again with "again" must yield an empty string, and completing the first with "one" must still yield "one". An engine that kept only the latest id would return an empty string at that last step.

The plain text case gives a smaller example. Today its only completion is "echo hi" with `false`, and `take()` returns "echo hi". With the new check the same id is completed a second time with `true`, and `take()` must return an empty string. I pass `true` on purpose: a confirmed completion cannot be held back by the question about risky text, so an empty result can only mean that the request is closed.

Refusal needs its own case with an earlier request still waiting. The host sets `lastRequest` before it returns `answerClipboard`, so the refused id is available to the test even though the action returns false. Completing the refused id must send nothing, and completing the earlier id with "echo hi" must still send "echo hi". That separates closing one request from clearing all of them, which would look the same if no other request were open.

In the line break case the first completion expects no output and one recorded confirmation holding the text. The confirmation callback also receives an id, and the host stores it in `lastRequest`, but that value goes unchecked. Comparing it with the saved `request` is enough: the size check already proves that the callback ran, so a wrong id would have overwritten the value. This matters because a host has to complete the same request once the user agrees.

I leave some behaviour out because I cannot derive its result from the contract. What a middle click does on a host without a selection clipboard is one such case, and the bytes sent for confirmed control characters are another; both would need the implementation checked first. The middle button test uses the default host, which supports the selection clipboard, and a fresh surface on which no program has asked for the mouse. The opening comment should also mention the second clipboard and overlapping requests, since it describes what this suite checks.

@@ -3,6 +3,8 @@
  * request id, and completeClipboardRequest hands the text back under that id. Risky text is not
  * sent but passed to the confirmation callback, and goes out when the same request is completed
  * again as confirmed. Bracketed paste skips that question and wraps the text in markers.
+ * The selection clipboard is read by an action of its own and by the middle button. Several
+ * requests may be open at once, and each is completed under its own id.
  */
 #include "EngineTestHost.h"
 
@@ -23,6 +25,30 @@
     host.surface->completeClipboardRequest("echo hi", host.lastRequest, false);
     EXPECT_EQ(host.take(), "echo hi");
     EXPECT_TRUE(host.confirmations.empty());
+    // Sending the text finished the request, so even a confirmed second answer is ignored.
+    host.surface->completeClipboardRequest("echo hi", host.lastRequest, true);
+    EXPECT_EQ(host.take(), "");
+}
+
+TEST(EnginePaste, SelectionActionReadsTheSelectionClipboard)
+{
+    EngineTestHost host;
+    ASSERT_TRUE(host.surface->performBindingAction("paste_from_selection"));
+    ASSERT_EQ(host.clipboardReads.size(), 1u);
+    EXPECT_EQ(host.clipboardReads[0], ClipboardKind::selection);
+    host.surface->completeClipboardRequest("word", host.lastRequest, false);
+    EXPECT_EQ(host.take(), "word");
+}
+
+TEST(EnginePaste, MiddleButtonReadsTheSelectionClipboard)
+{
+    EngineTestHost host;
+    // No program has asked for mouse events, so the click is the user's and pastes.
+    host.surface->mouseButton(MouseState::press, MouseButton::middle, modNone);
+    ASSERT_EQ(host.clipboardReads.size(), 1u);
+    EXPECT_EQ(host.clipboardReads[0], ClipboardKind::selection);
+    host.surface->completeClipboardRequest("word", host.lastRequest, false);
+    EXPECT_EQ(host.take(), "word");
 }
 
 TEST(EnginePaste, LineBreaksAskFirstWhileBracketedPasteIsOff)
@@ -36,12 +62,31 @@
     EXPECT_EQ(host.take(), "");
     ASSERT_EQ(host.confirmations.size(), 1u);
     EXPECT_EQ(host.confirmations[0], "rm -rf build\nls\n");
+    // The confirmation callback names the request that the question is about.
+    EXPECT_EQ(host.lastRequest, request);
     host.surface->completeClipboardRequest("rm -rf build\nls\n", request, true);
     // Each line feed is sent as a carriage return, the byte the Enter key produces.
     EXPECT_EQ(host.take(), "rm -rf build\rls\r");
     // A finished request cannot be completed again.
     host.surface->completeClipboardRequest("again", request, true);
     EXPECT_EQ(host.take(), "");
+}
+
+TEST(EnginePaste, OpenRequestsAreCompletedInAnyOrder)
+{
+    EngineTestHost host;
+    host.surface->performBindingAction("paste_from_clipboard");
+    auto first = host.lastRequest;
+    host.surface->performBindingAction("paste_from_selection");
+    auto second = host.lastRequest;
+    ASSERT_NE(first, second);
+    host.surface->completeClipboardRequest("two", second, false);
+    EXPECT_EQ(host.take(), "two");
+    host.surface->completeClipboardRequest("again", second, true);
+    EXPECT_EQ(host.take(), "");
+    // Finishing the later request has not closed the earlier one.
+    host.surface->completeClipboardRequest("one", first, false);
+    EXPECT_EQ(host.take(), "one");
 }
 
 TEST(EnginePaste, ControlCharactersAskFirstToo)
@@ -80,5 +125,18 @@
     EXPECT_EQ(host.take(), "");
 }
 
+TEST(EnginePaste, RefusedReadLeavesAnEarlierRequestOpen)
+{
+    EngineTestHost host;
+    host.surface->performBindingAction("paste_from_clipboard");
+    auto earlier = host.lastRequest;
+    host.answerClipboard = false;
+    EXPECT_FALSE(host.surface->performBindingAction("paste_from_clipboard"));
+    host.surface->completeClipboardRequest("x", host.lastRequest, true);
+    EXPECT_EQ(host.take(), "");
+    host.surface->completeClipboardRequest("echo hi", earlier, false);
+    EXPECT_EQ(host.take(), "echo hi");
+}
+
 } // namespace
 } // namespace sorinex::engine
